The tests for dropping the page's echoed key presses run one pattern: a batch of presses goes to the page, then a batch arrives elsewhere, and the case ends. In use the focus goes back and forth, so new presses reach the page after earlier echoes were taken, or while some are still due. Please cover that with one tracker living through several such turns. An echo already taken must not count again, a late echo must still be recognised after a newer press, and long typing with prompt echoes must keep working. The existing cases stay as they are.

The present test body passes every stamp in `c.sent` to `sent_to_page`, and only then passes every stamp in `c.arrived` to `take_echo`. It compares the collected answers with `c.echoes` once, at the end. Within a case, therefore, no press is ever sent after an echo has been asked about. This is a gap in the order of calls, not a wrong expectation in the cases that exist.

The order matters because `PageKeyEchoes` keeps state between calls. As I know it from its header, it remembers sixteen stamps in a fixed array with a running index, and a taken echo must not be taken again. The window keeps using such an object while the user moves between the page and, for example, the find bar. A mistake in how taking an echo and remembering the next press work together could pass today's cases, because they never return to sending.

I want to describe a case as a list of rounds, where each round has its own `sent`, `arrived` and `echoes`, and to play all rounds against a single `PageKeyEchoes`. The comparison happens after each round, so a wrong answer is caught in the round where it occurs. Another way would be to turn `EchoCase` itself into a list of steps, but that would mean rewriting every existing case for no gain, since a single batch is the clearer form for them. A separate `RoundsCase` with its own fixture leaves the old table alone and can still use `presses` to build long runs.

The first two cases pin down the basic interleavings. In one, {1000, 40} is sent and its echo is taken, then {1200, 40} is sent, and both stamps arrive. The second round must answer false for 1000 and true for 1200. The present body could only send 1000 and 1200 together before asking about either, so it would not exercise remembering a press after an echo was taken. In the other case the page is slow: {1000, 40} is sent, {1050, 41} is typed elsewhere and is no echo, then {1100, 42} goes to the page. After that both 1000 and 1100 arrive, and both must be recognised.

The other two cases concern the limit of sixteen. The existing case built from `presses(1000, 17)` shows that the stamp 1000 is forgotten while 1016 is still known, but it asks about echoes only after all seventeen presses. A run of forty rounds, each with one press and its immediate echo, uses the stamps 1000 to 1039 and must answer true every time. It goes past the limit twice over, so an index that fails to wrap, or a slot that cannot be used again, should show up there.

The last case places a full set of sixteen after a press that has already come back. The stamp 1000 is sent and taken, then 1001 to 1016 are sent, and all sixteen must be recognised. Because one press came before them, the sixteen stamps probably do not start at the first slot of the array but run across its end. If the press already taken still counted against the limit, one of the sixteen waiting would be lost and its answer would be false instead of true.

I keep the expectations to what the documented behaviour settles. The cases do not send the same stamp again after its echo was taken, because the header says no two presses share a stamp, and they do not claim when an old press is forgotten once echoes have been taken in between. What they do claim follows from remembering the last sixteen presses and taking each echo once, so I expect them to hold for the class as it stands. That still has to be checked by running them, since I rely here on the header and not on the function bodies.

@@ -16,10 +16,31 @@
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 
+// One stay of the focus in the page, and what came after it left.
+struct Round {
+  std::vector<KeyStamp> sent;     // presses that went to the page, in order
+  std::vector<KeyStamp> arrived;  // presses that came later, the focus elsewhere
+  std::vector<bool> echoes;       // which of them are the page's echoes
+};
+
+struct RoundsCase {
+  const char* name;
+  std::vector<Round> rounds;  // in order, all through the same PageKeyEchoes
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<KeyStamp> presses(unsigned first_time, unsigned count) {
   std::vector<KeyStamp> out;
   for (unsigned i = 0; i < count; ++i) out.push_back({first_time + i, 40});
   return out;
+}
+
+std::vector<Round> answered_one_by_one(unsigned first_time, unsigned count) {
+  std::vector<Round> rounds;
+  for (const KeyStamp& press : presses(first_time, count))
+    rounds.push_back(Round{{press}, {press}, {true}});
+  return rounds;
 }
 
 class PageKeyEchoesTest : public ::testing::TestWithParam<EchoCase> {};
@@ -31,6 +52,18 @@
   std::vector<bool> seen;
   for (const KeyStamp& press : c.arrived) seen.push_back(echoes.take_echo(press));
   EXPECT_EQ(seen, c.echoes);
+}
+
+class PageKeyEchoesRoundsTest : public ::testing::TestWithParam<RoundsCase> {};
+
+TEST_P(PageKeyEchoesRoundsTest, KeepsTrackWhileTheFocusComesAndGoes) {
+  PageKeyEchoes echoes;
+  for (const Round& round : GetParam().rounds) {
+    for (const KeyStamp& press : round.sent) echoes.sent_to_page(press);
+    std::vector<bool> seen;
+    for (const KeyStamp& press : round.arrived) seen.push_back(echoes.take_echo(press));
+    EXPECT_EQ(seen, round.echoes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +94,19 @@
                  {{1000, 40}, {1016, 40}},
                  {false, true}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, PageKeyEchoesRoundsTest,
+    ::testing::Values(
+        RoundsCase{"an_echo_taken_stays_taken",
+                   {Round{{{1000, 40}}, {{1000, 40}}, {true}},
+                    Round{{{1200, 40}}, {{1000, 40}, {1200, 40}}, {false, true}}}},
+        RoundsCase{"an_echo_later_than_the_next_press",
+                   {Round{{{1000, 40}}, {{1050, 41}}, {false}},
+                    Round{{{1100, 42}}, {{1000, 40}, {1100, 42}}, {true, true}}}},
+        RoundsCase{"long_typing_answered_at_once", answered_one_by_one(1000, 40)},
+        RoundsCase{"sixteen_waiting_after_one_came_back",
+                   {Round{{{1000, 40}}, {{1000, 40}}, {true}},
+                    Round{presses(1001, 16), presses(1001, 16), std::vector<bool>(16, true)}}}));
+
 }  // namespace
 }  // namespace quorvane::host
